The property file tests exercise saving and loading only by way of files on disk. PropertyFile.h also offers PropertyFileLines, LoadPropertiesFromText and SetPropertyFromText, and no test calls them directly, so they could drift from the file versions unnoticed. Please cover these three: the lines must match the saved bytes, text loading must respect the bounds of its input, the update hooks and a held partner, and its errors must match those from a file. Setting a single property should be checked for ordinal ranges, floats, strings and kinds it leaves alone. Existing checks must stay.

PropertyFile.h declares a pair of layers. SavePropertiesToFile writes the lines that PropertyFileLines returns, and LoadPropertiesFromFile is described as doing the same as LoadPropertiesFromText with the contents of a file. The fixture enters only through the file layer: Saved calls SavePropertiesToFile and reads the file back, and LoadError goes through Load and its scratch file. A caller that keeps properties in memory depends on behaviour that these tests reach indirectly at best.

The weakness is one of attribution and of contract. If PropertyFileLines put a line end inside its strings and the file writer compensated for it, the file would still be right and the tests would stay green. The same holds for SetPropertyFromText, whose header promises a ConvertError, while a load reports a plain Exception with a prefix in front of the message. That direct contract is not pinned down anywhere in the file.

The cheapest strong check belongs in Saved. After writing the file, it can build the same bytes from PropertyFileLines with a CR LF after each line and compare the two. Every test that saves through this helper then also checks the in-memory lines, including the ones with the common properties. I prefer this to repeating each saving test for lines, because a repeated set would have to be kept in step by hand.

For the default subject, today's Saved returns the file's bytes and compares nothing itself. With the new comparison it returns the same bytes, so its callers are unaffected, but it also records a failure when the joined lines differ. I use EXPECT_EQ there, so a mismatch does not stop the calling test before its own assertions give more detail.

A comparison of joined strings is not quite enough on its own, so one test looks at the vector. Without the common properties the default subject gives 15 lines, from "File Type = TPropertyFileSubject" to "Font.Style = 0". With them it gives 21, because Left, Top, Width, Height, Tag and Visible come in after the header line. The first and last elements show that no line end is stored in the strings.

The cut at 255 characters deserves its exact boundary. "Caption = " takes 10 characters, so a caption of 245 characters must survive whole and a caption of 246 must lose its last one. I end the 245 with a different letter, so that losing the wrong character would show. "Partner.Caption = " takes 18 characters, which leaves 237 for the value. This separates a limit on the whole line from a limit on the value alone.

For loading, the parameter is a std::string_view, and such a view need not end where its buffer ends. I take "Count = 123" and pass only its first ten characters. The property must become 12; a reader that runs on to the terminating NUL would give 123. The current Load helper cannot express this input, since it always writes a complete string to a file first. The same call leaves the hooks out, which the default argument in the header allows.

The hooks need a sharper test too. The recorder in Hooks appends only "begin;" and "end;", so it proves that both run but not that the values change between them. Hooks that also record Count make the order observable. Starting from 7, loading 8 must log "begin 7;end 8;". A following load that sets 9 and then fails on Letter must log "begin 8;end 9;", because Count is applied before Letter and the end hook runs after a failure as well.

Held objects matter on the loading side as well. With a partner attached, "Partner.Count = 3" has to reach the partner and leave the outer Count to its own line, and a second Partner.Count line has to be ignored. I make the two subjects hold each other and add a Partner.Partner.Count line. An object is entered once per path when saving, and loading probably uses the same traversal, so that line should match nothing. If it did match, the outer Count would be 5 instead of 1.

A round trip through lines and text covers both directions together. I choose INT_MIN and INT_MAX for the two counts, the full option mask 7, a character of value 255 and all four font styles, since extreme values are where a narrower conversion would fail. Saving the target again and comparing it with the first text catches any written property that I do not name individually.

For errors, I compare the message from text with the message from a file for the same contents, and I require the loading prefix and one complete pair of hooks. Comparing the two routes avoids copying every expected sentence. One literal is still useful: a value of 3 for a partner's BorderStyle must be reported under 'Partner.BorderStyle', so that the dotted name is not lost on the way.

SetPropertyFromText receives a TPropertyInfo and the full name separately, so a small helper looks the property up in the class and passes the name with an optional prefix. A second helper catches only ConvertError. Catching Exception would be the easier choice, but it would also accept the wrong class, and the header promises ConvertError. For Options the accepted limits are 0 and 7, so -1 and 8 must be refused and the stored value must remain 7. For Font.Style the limits are 0 and 15, reported with the prefix.

Floats show why the range depends on the property. The text 1e400 is too large for Ratio, which is a double, but it fits Precise, which is a long double. I check only that Precise is finite and greater than DBL_MAX, because the exact last bits of that conversion are not the point. Strings are stored with their blanks, while variants, events and held objects stay as they are. I leave the 64-bit property out of that test, because the header lists it as an ordinal kind and its wording does not settle what a direct call does with it.

Finally, SplitPropertyLine should be the inverse of a produced line. Splitting each default line and joining the parts with " = " must give the line back, and each name after the header must be known to GetPropertyKind. I add the trimming of control characters and the cases with an empty side, since the header promises the former. The hex escape needs care: "\x01" directly before "Count" would take the C as another hex digit, so the literal has to be split there. The program itself does not change.

@@ -2,18 +2,25 @@
  * Tests how property files are saved and loaded for a test subject. Saving writes a "File Type"
  * header, then one CRLF "Name = value" line per stored property, following held objects under
  * dotted names and cutting long lines. Loading reads the file, then applies values inside the
- * begin/end hooks, stopping at the first bad value. The fixture gives each test its own scratch
- * folder, forces '.' as the decimal separator, and records the bracket hooks into log.
+ * begin/end hooks, stopping at the first bad value. The same is tested without files: the lines as
+ * a list, loading from text in memory, and setting a single property from its text. The fixture
+ * gives each test its own scratch folder, forces '.' as the decimal separator, and records the
+ * bracket hooks into log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "instruments/base/PropertyFile.h"
 #include "runtime/Exception.h"
@@ -24,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a property file with these lines.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Sets one property of the object from its value text. Errors name it by prefix + name.
+template <class T>
+void SetFromText(T& object, const std::string& name, const std::string& value, const std::string& prefix = "") {
+  const TPropertyInfo* property = T::StaticClass().FindProperty(name);
+  ASSERT_NE(property, nullptr) << name;
+  SetPropertyFromText(object, *property, prefix + name, value);
+}
+
+// The message of the ConvertError that setting raises, or "no error". Any other exception is left
+// to fail the test.
+template <class T>
+std::string SetError(T& object, const std::string& name, const std::string& value, const std::string& prefix = "") {
+  try {
+    SetFromText(object, name, value, prefix);
+  } catch (const ConvertError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 // A scratch folder of its own for every test.
 class PropertyFileTest : public ::testing::Test {
@@ -56,7 +90,10 @@
   std::string Saved(const TPropertyFileSubject& subject, bool saveAll = false) {
     const std::string path = PathOf("out.txt");
     SavePropertiesToFile(subject, path, saveAll);
-    return Read(path);
+    const std::string bytes = Read(path);
+    // The list of lines must always agree with the file, so each use of this helper checks both.
+    EXPECT_EQ(Joined(PropertyFileLines(subject, saveAll)), bytes);
+    return bytes;
   }
   // Loads the bytes into the subject, counting the update bracket.
   void Load(TPropertyFileSubject& subject, const std::string& bytes) {
@@ -71,6 +108,16 @@
     // Returns the exception's message, or "no error" when the load succeeds.
     try {
       Load(subject, bytes);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "no error";
+  }
+
+  // The same for contents loaded from memory, without a file.
+  std::string LoadTextError(TPropertyFileSubject& subject, std::string_view contents) {
+    try {
+      LoadPropertiesFromText(subject, contents, Hooks());
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -110,6 +157,22 @@
   EXPECT_EQ(Saved(subject), kDefaultFile);
 }
 
+TEST_F(PropertyFileTest, LinesAreTheFileWithoutItsLineEnds) {
+  TPropertyFileSubject subject;
+  const std::vector<std::string> lines = PropertyFileLines(subject, false);
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines.front(), "File Type = TPropertyFileSubject");
+  EXPECT_EQ(lines.back(), "Font.Style = 0");
+  EXPECT_EQ(Joined(lines), kDefaultFile);
+
+  // The six common properties come in after the header line.
+  const std::vector<std::string> all = PropertyFileLines(subject, true);
+  ASSERT_EQ(all.size(), 21u);
+  EXPECT_EQ(all[1], "Left = 10");
+  EXPECT_EQ(all[6], "Visible = 1");
+  EXPECT_EQ(all[7], lines[1]);
+}
+
 TEST_F(PropertyFileTest, SaveAllAddsTheCommonPropertiesButNeverName) {
   TPropertyFileSubject subject;
   const std::string all = Saved(subject, true);
@@ -139,6 +202,25 @@
   subject.partner = &subject;
   // An object holding itself writes no Partner lines at all.
   EXPECT_EQ(Saved(subject).find("Partner."), std::string::npos);
+}
+
+TEST_F(PropertyFileTest, LinesAreCutAt255CharactersNameIncluded) {
+  TPropertyFileSubject subject, other;
+  const auto holds = [&subject](const std::string& line) {
+    const std::vector<std::string> lines = PropertyFileLines(subject, false);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  // "Caption = " takes 10 characters, so 245 fit. The last one differs to show what is cut.
+  const std::string fits = std::string(244, 'x') + "y";
+  subject.caption = fits;
+  EXPECT_TRUE(holds("Caption = " + fits));
+  subject.caption = fits + "z";
+  EXPECT_TRUE(holds("Caption = " + fits)) << "only the 256th character is cut";
+
+  // "Partner.Caption = " takes 18 characters and leaves 237.
+  subject.partner = &other;
+  other.caption = std::string(300, 'p');
+  EXPECT_TRUE(holds("Partner.Caption = " + std::string(237, 'p')));
 }
 
 TEST_F(PropertyFileTest, RoundTripRestoresEveryWrittenProperty) {
@@ -178,6 +260,34 @@
   EXPECT_EQ(target.font.Style(), 3);
   EXPECT_EQ(target.left, 10) << "not written without saveAll";
   EXPECT_EQ(target.name, "Subject1");
+}
+
+TEST_F(PropertyFileTest, LinesRoundTripThroughTextWithAHeldPartner) {
+  TPropertyFileSubject source, sourcePartner;
+  source.partner = &sourcePartner;
+  source.count = INT_MIN;
+  source.options = 7;
+  source.letter = '\xFF';
+  sourcePartner.count = INT_MAX;
+  sourcePartner.ratio = 0.1;
+  sourcePartner.caption = "Versi\xF3n 2";
+  sourcePartner.font.SetStyle(15);
+  const std::string text = Joined(PropertyFileLines(source, false));
+
+  TPropertyFileSubject target, targetPartner;
+  target.partner = &targetPartner;
+  LoadPropertiesFromText(target, text, Hooks());
+  EXPECT_EQ(log, "begin;end;") << "one bracket covers the held object too";
+  EXPECT_EQ(target.count, INT_MIN);
+  EXPECT_EQ(target.options, 7);
+  EXPECT_EQ(target.letter, '\xFF');
+  EXPECT_EQ(targetPartner.count, INT_MAX);
+  EXPECT_EQ(targetPartner.ratio, 0.1);
+  EXPECT_EQ(targetPartner.caption, "Versi\xF3n 2");
+  EXPECT_EQ(targetPartner.font.Style(), 15);
+  EXPECT_EQ(target.partner, &targetPartner) << "the link itself is not loaded";
+  // Whatever else was written has come back as well.
+  EXPECT_EQ(Joined(PropertyFileLines(target, false)), text);
 }
 
 TEST_F(PropertyFileTest, EveryFloatLoadsBackEqual) {
@@ -246,6 +356,45 @@
   EXPECT_EQ(subject.caption, "con blancos") << "blanks around the value are lost";
 }
 
+TEST_F(PropertyFileTest, TextIsReadToTheEndOfItsViewOnly) {
+  TPropertyFileSubject subject;
+  const std::string_view contents = "Count = 123";
+  // The view ends before the 3. The hooks are optional.
+  LoadPropertiesFromText(subject, contents.substr(0, 10));
+  EXPECT_EQ(subject.count, 12);
+  LoadPropertiesFromText(subject, "");
+  EXPECT_EQ(subject.count, 12) << "empty contents change nothing";
+}
+
+TEST_F(PropertyFileTest, ValuesChangeBetweenTheHooks) {
+  TPropertyFileSubject subject;
+  // Each hook records the Count it sees.
+  const TPropertyUpdateHooks hooks = {[&] { log += "begin " + std::to_string(subject.count) + ";"; },
+                                      [&] { log += "end " + std::to_string(subject.count) + ";"; }};
+  LoadPropertiesFromText(subject, "Count = 8\r\n", hooks);
+  EXPECT_EQ(log, "begin 7;end 8;");
+  log.clear();
+  // Count is applied before Letter fails, and the end hook still runs.
+  EXPECT_THROW(LoadPropertiesFromText(subject, "Count = 9\r\nLetter = x\r\n", hooks), Exception);
+  EXPECT_EQ(log, "begin 8;end 9;");
+}
+
+TEST_F(PropertyFileTest, DottedNamesReachTheHeldPartner) {
+  TPropertyFileSubject subject, other;
+  subject.partner = &other;
+  other.partner = &subject;  // a cycle: the subject is not entered again through its partner
+  LoadPropertiesFromText(subject,
+                         "Partner.Count = 3\n"
+                         "Count = 1\n"
+                         "partner.font.name = Arial\n"
+                         "Partner.Count = 4\n"
+                         "Partner.Partner.Count = 5\n");
+  EXPECT_EQ(subject.count, 1);
+  EXPECT_EQ(other.count, 3);
+  EXPECT_EQ(other.font.Name(), "Arial");
+  EXPECT_EQ(subject.font.Name(), "MS Sans Serif");
+}
+
 TEST_F(PropertyFileTest, TheFirstOfTwoLinesWins) {
   TPropertyFileSubject subject;
   // The first Count line is used. Partner.Count is ignored because no partner is held.
@@ -341,6 +490,76 @@
   }
 }
 
+TEST_F(PropertyFileTest, TextAndFileRaiseTheSameErrors) {
+  TPropertyFileSubject subject, other;
+  subject.partner = &other;
+  for (const char* contents : {"Letter = x", "Ratio = 1e400", "Ratio = 1,234.5", "Partner.BorderStyle = 3"}) {
+    log.clear();
+    const std::string message = LoadTextError(subject, contents);
+    EXPECT_EQ(log, "begin;end;") << contents;
+    EXPECT_EQ(message.rfind("Error Loading Properties - ", 0), 0u) << message;
+    EXPECT_EQ(message, LoadError(subject, contents));
+  }
+  EXPECT_EQ(LoadTextError(subject, "Partner.BorderStyle = 3"),
+            "Error Loading Properties - Value 3 is out of range for property 'Partner.BorderStyle'");
+  EXPECT_EQ(other.borderStyle, ibsLowered);
+}
+
+TEST(PropertyFromText, OrdinalsTakeTheirWholeRangeAndNoMore) {
+  struct Case {
+    const char* name;
+    std::int64_t min, max;
+  };
+  const Case cases[] = {{"Active", 0, 1}, {"BorderStyle", 0, 2}, {"Options", 0, 7}, {"Letter", 0, 255}};
+  TPropertyFileSubject subject;
+  for (const Case& c : cases) {
+    const TPropertyInfo* property = TPropertyFileSubject::StaticClass().FindProperty(c.name);
+    ASSERT_NE(property, nullptr) << c.name;
+    SetFromText(subject, c.name, std::to_string(c.min));
+    EXPECT_EQ(property->GetOrdinal(subject), c.min) << c.name;
+    SetFromText(subject, c.name, std::to_string(c.max));
+    for (const std::int64_t outside : {c.min - 1, c.max + 1}) {
+      EXPECT_EQ(SetError(subject, c.name, std::to_string(outside)),
+                "Value " + std::to_string(outside) + " is out of range for property '" + c.name + "'");
+    }
+    EXPECT_EQ(property->GetOrdinal(subject), c.max) << c.name << " keeps its value after an error";
+  }
+  // A held object's property is named in full by the caller.
+  SetFromText(subject.font, "Style", "15", "Font.");
+  EXPECT_EQ(SetError(subject.font, "Style", "16", "Font."), "Value 16 is out of range for property 'Font.Style'");
+  EXPECT_EQ(subject.font.Style(), 15);
+}
+
+TEST(PropertyFromText, FloatsAreHeldToTheirOwnType) {
+  ScopedDecimalSeparator point('.');
+  TPropertyFileSubject subject;
+  // Too large for the double, but not for the long double.
+  EXPECT_EQ(SetError(subject, "Ratio", "1e400"), "Value 1e400 is out of range for property 'Ratio'");
+  EXPECT_EQ(subject.ratio, 2.5);
+  SetFromText(subject, "Precise", "1e400");
+  EXPECT_GT(subject.precise, DBL_MAX);
+  EXPECT_TRUE(std::isfinite(subject.precise));
+
+  SetFromText(subject, "Ratio", "0,75");
+  EXPECT_EQ(subject.ratio, 0.75);
+  SetFromText(subject, "Ratio", "-INF");
+  EXPECT_EQ(subject.ratio, -HUGE_VAL);
+}
+
+TEST(PropertyFromText, StringsAreTakenAsTheyAreAndOtherKindsLeftAlone) {
+  TPropertyFileSubject subject;
+  // Only splitting a line trims blanks; the value itself is stored unchanged.
+  SetFromText(subject, "Caption", "  a = b  ");
+  EXPECT_EQ(subject.caption, "  a = b  ");
+
+  SetFromText(subject, "Value", "y");
+  EXPECT_EQ(subject.value.ToString(), "x");
+  SetFromText(subject, "OnChange", "Handler");
+  EXPECT_FALSE(static_cast<bool>(subject.onChange));
+  SetFromText(subject, "Font", "Arial");
+  EXPECT_EQ(subject.font.Name(), "MS Sans Serif");
+}
+
 TEST(PropertyKind, FindsTheFirstSettablePropertyByItsDottedName) {
   TPropertyFileSubject subject;
   // Dotted names are matched regardless of case. Object-valued, read-only and absent names give
@@ -362,6 +581,25 @@
   EXPECT_EQ(GetPropertyKind(subject, "Partner.Caption"), tkLString);
 }
 
+TEST(PropertyLineSplit, TakesApartTheLinesThatSavingMakes) {
+  TPropertyFileSubject subject;
+  const std::vector<std::string> lines = PropertyFileLines(subject, false);
+  for (const std::string& line : lines) {
+    const TPropertyLine parts = SplitPropertyLine(line);
+    EXPECT_EQ(parts.name + " = " + parts.value, line);
+    // Every name but the header's belongs to a settable property.
+    if (line != lines.front()) EXPECT_NE(GetPropertyKind(subject, parts.name), tkUnknown) << line;
+  }
+  // Control characters are trimmed like blanks, and either side may be empty.
+  const TPropertyLine controls = SplitPropertyLine("\x01" "Count\r=\n5\x02");
+  EXPECT_EQ(controls.name, "Count");
+  EXPECT_EQ(controls.value, "5");
+  EXPECT_EQ(SplitPropertyLine("= 3").name, "");
+  EXPECT_EQ(SplitPropertyLine("= 3").value, "3");
+  EXPECT_EQ(SplitPropertyLine("Caption =").name, "Caption");
+  EXPECT_EQ(SplitPropertyLine("Caption =").value, "");
+}
+
 TEST(PropertyLineSplit, NameAndValueAroundTheFirstEqualsSign) {
   // The line splits at the first '=', and both sides are trimmed of blanks and tabs, so the value
   // keeps its later "= b".
